The shape tests write out the same pixel-set bookkeeping again and again. The scan that collects matching pixels from a raster appears four times, the nearest-pixel rule for a thin line is spelled out in two tests, and the cairo comparison has two near-identical loops for missing and extra pixels. A change to one of these rules has to be repeated in every place, and the copies can drift apart unnoticed. Each rule should be stated once and shared by the tests that need it, with the same pixels, checks and failure texts as today.

Apart from the gradient test, these tests all work on sets of pixels, and most of the repeated code is the work of building or walking those sets. The shape under test differs from case to case, but the loops around it do not. I want each of those loops to exist once, so that a reader of a test sees the condition that matters and not the scaffolding around it.

The first repeated piece is the raster scan: a loop over y, a loop over x, a condition, and an insert of the pair. `CairoPixels` does it with the condition that the surface byte is at least 0x80. `PixelsOf` does it with the condition that `HARNESS_GetPixel` returns the wanted colour. The pen boundary test and the arc boundary test do it over an area of 80 by 80 pixels, with `InPen` and `InArc` as conditions. The condition and the size are the only real differences.

A function that takes the width, the height and a predicate covers all four. I call it `PixelsWhere`. It has to stand ahead of `CairoPixels`, because that is its first user. Both sizes stay parameters, since two callers scan the whole display, `kXSize` by `kYSize`, and the other two scan 80 by 80.

The file already uses `std::function` for its cairo paths, so a `std::function` predicate would fit the style. I prefer a template parameter here. The predicate runs once per pixel, and `MatchesCairo` calls `CairoPixels` for eight shifted drawings of each shape, so an indirect call per pixel would add up, probably to something noticeable in an unoptimised build. A template lets the compiler inline the condition, and the calls look the same either way.

In `CairoPixels` the order of operations matters. The data pointer belongs to the cairo surface, so the scan has to finish before `cairo_destroy` and `cairo_surface_destroy`. `PixelsWhere` runs its predicate immediately and returns a finished set, so calling it where the loops stand now keeps that order. The lambda copies the pointer and the stride, and nothing holds on to it afterwards.

The second repeated piece is the expected thin line. Both thin-pen tests compute dx, dy and the number of steps n along the longer axis, and then round each ideal point with floor of the coordinate plus 0.5. The copies differ in two ways. The outline test adds the polygon offset of 100 and 50 to the start point, and the line test gives n a lower bound of 1.

That bound is needed for the line from (9, 9) to (9, 9). There dx and dy are 0, so without the bound n would be 0 and the division by n would give no usable number. With the bound, k takes the values 0 and 1, both steps give (9, 9), and the set holds one pixel. The shared function, `NearestPixels`, keeps the bound. For the edges of the outline it changes nothing, because every one of them is longer than 1.

The offset can go into the arguments. If 100 is added to both x values and 50 to both y values, dx and dy stay the same. The start coordinate is still an integer sum made before the floating-point term is added, so even the rounding of intermediate values is identical. I therefore do not need an offset parameter, which only one of the two tests would use.

Take the edge from (10, 10) to (71, 31). Here dx is 61, dy is 21 and n is 61. At k equal to 30 the x value is 40 and the y value is 10 plus 630/61, about 20.33, which rounds to 20, so the line test expects (40, 20). The outline test draws the same edge with its offset and expects (140, 70) at that step. `NearestPixels` gives exactly these pixels for both calls.

The comment above the outline test currently explains both the rounding rule and the reason why corners are painted once. The rule belongs with the function that now implements it, including the remark that an odd longer side keeps the line from passing half-way between two pixels. The outline test keeps the part about its own purpose, namely that XOR leaves the same pixels as the normal mode, and notes that its edges meet the odd-length condition.

The outline test still has to join the edges. It inserts each edge's set into `Want`, and since a set stores a shared corner once, the union is the same as the one built pixel by pixel today. I considered making the shared function add to a set passed by reference, but returning a set reads better in the line test, where the result simply is the expected picture.

The third piece is in `MatchesCairo`. One loop reports pixels of `Inner` that `Got` lacks, the other reports pixels of `Got` that `Outer` lacks, and both go through `Note`. They ask the same question: which pixels of one set lie outside another. A single lambda, `NoteOutside`, can take both sets and the word to print. Keeping it local makes sense, because it updates `NumWrong` and `Wrong`, which mean nothing elsewhere.

The counting must not shift here. `NumWrong` has to grow for every wrong pixel, while only the first 12 are named. In the combined condition the membership test comes first and the increment second, so a pixel that is in the other set never counts. With 10 missing and 5 extra pixels, the message today says 15 pixels differ and names the 10 missing ones and then 2 extra ones. It stays that way, because the calls run in the same order and share the counter.

I leave the remaining logic of the comparison alone, since the intersection of the shifted drawings occurs once and gains nothing from a helper. No new test is needed, because the existing ones exercise all three shared pieces: every `MatchesCairo` comparison goes through the scan, both thin-pen tests go through the line rule, and the single-point line covers the bound on n. What must hold is that they pass unchanged, with the expected sets still compared by full equality where they are now.

@@ -189,6 +189,20 @@
   };
 }
 
+// The pixels of the area 0 .. xSize - 1, 0 .. ySize - 1 for which In(x, y) holds.
+template <typename Predicate>
+PixelSet PixelsWhere(int xSize, int ySize, const Predicate& In) {
+  PixelSet s;
+  for (int y = 0; y < ySize; y++) {
+    for (int x = 0; x < xSize; x++) {
+      if (In(x, y)) {
+        s.insert({x, y});
+      }
+    }
+  }
+  return s;
+}
+
 PixelSet CairoPixels(const CairoPath& Paint, double dx, double dy, const CairoSetup& Setup) {
   cairo_surface_t* pSurface = cairo_image_surface_create(CAIRO_FORMAT_A8, kXSize, kYSize);
   cairo_t* cr = cairo_create(pSurface);
@@ -200,31 +214,17 @@
   cairo_translate(cr, dx, dy);
   Paint(cr);
   cairo_surface_flush(pSurface);
-  PixelSet s;
   const unsigned char* pData = cairo_image_surface_get_data(pSurface);
   int Stride = cairo_image_surface_get_stride(pSurface);
-  for (int y = 0; y < kYSize; y++) {
-    for (int x = 0; x < kXSize; x++) {
-      if (pData[y * Stride + x] >= 0x80) {
-        s.insert({x, y});
-      }
-    }
-  }
+  PixelSet s = PixelsWhere(kXSize, kYSize,
+                           [=](int x, int y) { return pData[y * Stride + x] >= 0x80; });
   cairo_destroy(cr);
   cairo_surface_destroy(pSurface);
   return s;
 }
 
 PixelSet PixelsOf(LCD_COLOR Color) {
-  PixelSet s;
-  for (int y = 0; y < kYSize; y++) {
-    for (int x = 0; x < kXSize; x++) {
-      if (HARNESS_GetPixel(x, y) == Color) {
-        s.insert({x, y});
-      }
-    }
-  }
-  return s;
+  return PixelsWhere(kXSize, kYSize, [=](int x, int y) { return HARNESS_GetPixel(x, y) == Color; });
 }
 
 // Cairo places a boundary to about 1/100 pixel (its rasterizer's fixed point), so it cannot
@@ -253,22 +253,17 @@
   }
   std::string Wrong;
   int NumWrong = 0;
-  auto Note = [&](const std::pair<int, int>& p, const char* pWhat) {
-    if (NumWrong++ < 12) {
-      Wrong += std::string(" ") + pWhat + " (" + std::to_string(p.first) + "," +
-               std::to_string(p.second) + ")";
-    }
-  };
-  for (const auto& p : Inner) {
-    if (!Got.count(p)) {
-      Note(p, "missing");
-    }
-  }
-  for (const auto& p : Got) {
-    if (!Outer.count(p)) {
-      Note(p, "extra");
-    }
-  }
+  // Counts the pixels of Set that Bound lacks and names the first ones.
+  auto NoteOutside = [&](const PixelSet& Set, const PixelSet& Bound, const char* pWhat) {
+    for (const auto& p : Set) {
+      if (!Bound.count(p) && NumWrong++ < 12) {
+        Wrong += std::string(" ") + pWhat + " (" + std::to_string(p.first) + "," +
+                 std::to_string(p.second) + ")";
+      }
+    }
+  };
+  NoteOutside(Inner, Got, "missing");
+  NoteOutside(Got, Outer, "extra");
   if (NumWrong) {
     return testing::AssertionFailure() << NumWrong << " pixels differ:" << Wrong;
   }
@@ -500,19 +495,28 @@
   }
 }
 
-// The thin pen: one pixel per step of the longer axis, at the pixel nearest to the ideal
-// line (each edge's longer side is odd, so it never passes half-way between two pixels); a closed
-// outline of such lines paints each corner once, so XOR leaves the same pixels as the normal mode.
+// The thin pen's line, both ends included: one pixel per step of the longer axis, at the pixel
+// nearest to the ideal line. Where the longer side is odd, the line never passes half-way
+// between two pixels. A line of one point is that pixel.
+PixelSet NearestPixels(int xa, int ya, int xb, int yb) {
+  int dx = xb - xa, dy = yb - ya, n = std::max(std::max(abs(dx), abs(dy)), 1);
+  PixelSet s;
+  for (int k = 0; k <= n; k++) {
+    s.insert({(int)floor(xa + (double)dx * k / n + 0.5),
+              (int)floor(ya + (double)dy * k / n + 0.5)});
+  }
+  return s;
+}
+
+// A closed outline of thin lines paints each corner once, so XOR leaves the same pixels as the
+// normal mode. The longer side of each edge here is odd.
 TEST_F(Shapes, ThinOutlinePaintsCornersOnce) {
   const std::vector<GUI_POINT> aPoly = Points({10, 10, 71, 31, 52, 90, 5, 47});
   PixelSet Want;
   for (size_t i = 0; i < aPoly.size(); i++) {
     GUI_POINT a = aPoly[i], b = aPoly[(i + 1) % aPoly.size()];
-    int dx = b.x - a.x, dy = b.y - a.y, n = std::max(abs(dx), abs(dy));
-    for (int k = 0; k <= n; k++) {
-      double x = a.x + 100 + (double)dx * k / n, y = a.y + 50 + (double)dy * k / n;
-      Want.insert({(int)floor(x + 0.5), (int)floor(y + 0.5)});
-    }
+    const PixelSet Edge = NearestPixels(a.x + 100, a.y + 50, b.x + 100, b.y + 50);
+    Want.insert(Edge.begin(), Edge.end());
   }
   GUI_DrawPolygon(aPoly.data(), (int)aPoly.size(), 100, 50);
   EXPECT_EQ(PixelsOf(GUI_WHITE), Want);
@@ -528,12 +532,7 @@
   const int aLine[][4] = {{10, 10, 71, 31}, {71, 31, 52, 90}, {300, 200, 5, 161}, {9, 9, 9, 9}};
   for (const auto& l : aLine) {
     SCOPED_TRACE(std::to_string(l[0]) + "," + std::to_string(l[1]));
-    int dx = l[2] - l[0], dy = l[3] - l[1], n = std::max(std::max(abs(dx), abs(dy)), 1);
-    PixelSet Want;
-    for (int k = 0; k <= n; k++) {
-      Want.insert({(int)floor(l[0] + (double)dx * k / n + 0.5),
-                   (int)floor(l[1] + (double)dy * k / n + 0.5)});
-    }
+    const PixelSet Want = NearestPixels(l[0], l[1], l[2], l[3]);
     Reset();
     GUI_DrawLine(l[0], l[1], l[2], l[3]);
     EXPECT_EQ(PixelsOf(GUI_WHITE), Want);
@@ -581,14 +580,9 @@
       for (const auto& l : aLine) {
         SCOPED_TRACE(testing::Message() << "shape " << Shape << " pen " << Pen << " line " << l[0]
                                         << "," << l[1] << " " << l[2] << "," << l[3]);
-        PixelSet Want;
-        for (int y = 0; y < 80; y++) {
-          for (int x = 0; x < 80; x++) {
-            if (InPen(x, y, l[0], l[1], l[2], l[3], Pen, Shape)) {
-              Want.insert({x, y});
-            }
-          }
-        }
+        const PixelSet Want = PixelsWhere(80, 80, [&](int x, int y) {
+          return InPen(x, y, l[0], l[1], l[2], l[3], Pen, Shape);
+        });
         Reset();
         GUI_SetPenSize((U8)Pen);
         GUI_SetPenShape((U8)Shape);
@@ -637,14 +631,9 @@
     for (const auto& a : aArc) {
       SCOPED_TRACE(testing::Message() << "pen " << Pen << " radii " << a.rx << "," << a.ry
                                       << " angles " << a.a0 << ".." << a.a1);
-      PixelSet Want;
-      for (int y = 0; y < 80; y++) {
-        for (int x = 0; x < 80; x++) {
-          if (InArc(x - x0, y - y0, a.rx, a.ry, a.a0, a.a1, Pen)) {
-            Want.insert({x, y});
-          }
-        }
-      }
+      const PixelSet Want = PixelsWhere(80, 80, [&](int x, int y) {
+        return InArc(x - x0, y - y0, a.rx, a.ry, a.a0, a.a1, Pen);
+      });
       Reset();
       GUI_SetPenSize((U8)Pen);
       GUI_DrawArc(x0, y0, a.rx, a.ry, a.a0, a.a1);
